Every program a user runs on one machine reads and writes the same link settings file, so two of them cannot join a venue under different identities. Let the environment variable VELMORA_PROFILE name a profile with its own per-user settings file for loading and saving. Mode and broker come from the shared file until the profile stores its own, but identity and key are never borrowed. A name that is not a valid identity should give a warning, load the default settings and make saving fail. With the variable unset or empty, behaviour stays as today.

At the moment konfiguration() takes no argument and always builds the same QSettings object, with fixed organisation and application names in user scope. LinkSettings::load() and LinkSettings::save() both go through it, so a user has exactly one set of mode, broker, identity and key. That suits a machine with one table on it. It does not suit two programs that should appear at the venue as two participants, because whichever saves last decides the identity both load at their next start.

The Client constructor that takes explicit LinkSettings already lets code bypass the file, but the main window creates its client from the program name alone, so a person starting the application has no such choice. An environment variable fits better than a new parameter. The LAN link already takes its timing and UDP port from VELMORA_ variables, and load() and save() keep their signatures, so no caller has to change. I read VELMORA_PROFILE in one helper that both functions call, which ensures that they agree on the file.

I considered variables that override single fields, such as the identity alone. The trouble is that an overridden value would sit in the loaded settings, and the next save() would write it into the shared file for every other program. With a file per profile, whatever is loaded under a profile is also saved under it. The shared file keeps its present name, so existing settings are still found, and a profile only adds a suffix to the application name.

A fresh profile has no file, and starting it completely empty would mean typing the broker again for each one. Mode and broker describe the venue, so load() uses the shared file's value as the default when the profile has none. Identity and key are different: they belong together and to one participant. Borrowing them would put two programs on the broker under one identity, which is the very situation the profile is meant to avoid. These two are therefore read only from the profile's own file.

Suppose the shared file holds mode venue, a broker, identity tisch01 and its key, and a second program starts with VELMORA_PROFILE set to tisch02. Today load() ignores the variable and returns tisch01 with its key. With the profile, load() returns mode Venue and the same broker, but an empty identity and an empty key. Such settings do not make a complete venue set-up, so the client should stay on the LAN until somebody enters the identity and the key. Once saved, all four values are in the profile's file, and its own mode and broker take precedence from then on.

The name becomes part of a file name, so it needs a rule, and identityValid already provides a suitable one. With the value "tisch 2", the space makes the name unusable. Falling back to the shared file would be the worst answer, since the program would quietly take the shared identity and could overwrite it. Instead the helper prints a warning and returns nothing, load() returns default LinkSettings, which means LAN mode, and save() returns false before it opens any file. Callers already have to handle false from save() as a failure to write.

When the variable is unset or empty, the helper returns an empty name and konfiguration() picks the application name it uses now. In load() both QSettings objects then refer to the same file, so the fallback for mode and broker gives the value that was just looked up, and the results do not change. The comment about a missing mode has to mention both files, because a missing entry now gives the default only when neither file has one. The declaration's remark that all programs on one machine share the configuration file still holds as long as no profile is set.

A test should point the user settings path at a temporary directory and save shared venue settings first. Under a profile it should then find the shared mode and broker with an empty identity and key, save different values, and check that the shared file still loads as before once the variable is cleared. A last case should set an unusable name and expect default settings from load(), false from save() and an untouched shared file.

@@ -4,7 +4,8 @@
  * builds a Velmora::Broker when the settings make a complete venue set-up and a Velmora::Netz
  * otherwise, then forwards that link's signals under Client's own names. setLinkSettings deletes
  * the link and builds a new one, carries the event key over and reports the old participants as
- * gone. Kartulo::mapFromSpiel turns a tuple of ints and bools into strings.
+ * gone. Kartulo::mapFromSpiel turns a tuple of ints and bools into strings. VELMORA_PROFILE in the
+ * environment names a profile, which keeps its link settings in an INI file of its own.
  */
 #include "velmora/client.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-QSettings konfiguration()
-{
-    // The IniFormat and UserScope settings name the same file for load and save.
+// The profile named in the environment, so that programs on one machine can have identities of
+// their own. Empty means the shared file, nothing means a name that cannot be used.
+std::optional<QString> profilAusUmgebung()
+{
+    const QString name = qEnvironmentVariable("VELMORA_PROFILE");
+    if (name.isEmpty() || LinkSettings::identityValid(name))
+        return name;
+    qWarning("velmora: VELMORA_PROFILE must be 1 to 64 letters, digits, '-' or '_'");
+    return std::nullopt;
+}
+
+QSettings konfiguration(const QString &profil = QString())
+{
+    // The IniFormat and UserScope settings name the same file for load and save: velmora.ini, or
+    // velmora-<profile>.ini next to it.
+    const QString anwendung = profil.isEmpty() ? QStringLiteral("velmora")
+                                               : QStringLiteral("velmora-%1").arg(profil);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ormindo"),
-                     QStringLiteral("velmora"));
+                     anwendung);
 }
 
 const QString artSchluessel = QStringLiteral("link/mode");
@@ -34,12 +49,20 @@
 
 LinkSettings LinkSettings::load()
 {
-    const QSettings datei = konfiguration();
     LinkSettings settings;
-    // Any other value, a missing one included, leaves the default mode.
-    if (datei.value(artSchluessel).toString() == QLatin1String("venue"))
+    const auto profil = profilAusUmgebung();
+    // An unusable name gives the defaults, not the identity in the shared file.
+    if (!profil)
+        return settings;
+    const QSettings datei = konfiguration(*profil);
+    // Mode and broker describe the venue, so a profile without its own takes the shared ones.
+    // Identity and key belong to one participant and are read from the profile's file only.
+    const QSettings gemeinsam = konfiguration();
+    // Any other value, or none in either file, leaves the default mode.
+    if (datei.value(artSchluessel, gemeinsam.value(artSchluessel)).toString() ==
+        QLatin1String("venue"))
         settings.mode = Mode::Venue;
-    settings.broker = datei.value(serverSchluessel).toString();
+    settings.broker = datei.value(serverSchluessel, gemeinsam.value(serverSchluessel)).toString();
     settings.identity = datei.value(kennungSchluessel).toString();
     // A stored key that is not valid hex becomes an empty key, which venueComplete then refuses.
     settings.key = keyFromText(datei.value(schluesselSchluessel).toString()).value_or(QByteArray());
@@ -48,7 +71,11 @@
 
 bool LinkSettings::save() const
 {
-    QSettings datei = konfiguration();
+    const auto profil = profilAusUmgebung();
+    // With an unusable name nothing is written, so the shared file stays as it is.
+    if (!profil)
+        return false;
+    QSettings datei = konfiguration(*profil);
     datei.setValue(artSchluessel,
                    mode == Mode::Venue ? QStringLiteral("venue") : QStringLiteral("lan"));
     datei.setValue(serverSchluessel, broker);
